The fake analytics SDK's Transcript() can render different user property calls as the same text. Clearing a property named "a=b" gives the same entry as setting "a" to "b", so a sequence comparison passes on the wrong call. Line breaks in a name or value also go through raw, and one call then looks like two once the entries are printed line by line. Entries should stay on one line, and a property's name should be distinguishable from its value. Backslashes may appear doubled as a result. Names and values without special characters must render as they do now.

Transcript() turns the recorded calls into strings so that a test can compare a whole sequence at once. For a LogEvent call it pushes "event:" plus c.name, and for a SetUserProperty call it pushes "property:" plus c.name, followed by an equals sign and the value if there is one. Names and values are concatenated exactly as they were recorded, so any character that has a meaning in the rendered form can also come from the data.

The equals sign is the clearest case. The existing comment takes care that an empty value, "property:x=", stays distinct from a cleared property, "property:x", but that distinction only holds while the name has no equals sign of its own. Clearing a property named "a=b" gives "property:a=b" today, and setting "a" to "b" gives "property:a=b" too. In the same way, name "a=b" with value "c" and name "a" with value "b=c" both come out as "property:a=b=c". An EXPECT_EQ on the transcript accepts either call in place of the other, which is exactly what a sequence check in a test should not do.

The second case is a line break. If property "x" is set to "1", a newline and "event:app_open", the single entry spans two lines. Comparing the vectors still works, because the entry is one string, but anyone who joins the entries with newlines for a message sees what looks like two calls. Other control characters have a milder version of the same problem, since they can be invisible on a terminal.

I want to solve this by escaping at the point of rendering. A small helper, EscapeText, doubles a backslash, writes newline, carriage return and tab as \n, \r and \t, and writes any other control character as \x with two hex digits. The backslash has to be doubled because otherwise a real newline and the two characters backslash and n would render alike, and I would only be exchanging one ambiguity for another. The fixed width of two hex digits matters for a similar reason: a following character such as "a" cannot be mistaken for part of the code.

Property names need one more step, so EscapePropertyName runs EscapeText first and then puts a backslash before each equals sign. The order is safe because EscapeText never produces an equals sign itself. With this, clearing "a=b" renders as "property:a\=b", while setting "a" to "b" stays "property:a=b". The multi-line value from above becomes the single line "property:x=1\nevent:app_open", with a literal backslash and n in it. Values and event names keep their equals signs untouched: the first unescaped equals sign already ends a property name, and an event entry has no value part to confuse it with.

Putting quotes around names and values would also remove the ambiguity, but it would change every property entry. The tests compare against plain strings such as "property:TestGroup1=A", so that form has to survive as it is. Escaping only touches entries that contain a backslash, a control character or an equals sign in a property name, and ordinary entries come out identical. Escaping when a call is recorded would be worse still, because tests also read c.name from the records that CallsOf returns, and those should hold what the game really passed to the SDK.

Bytes from 0x80 upwards pass through unchanged. They are most likely parts of UTF-8 sequences, and turning them into hex would make readable text unreadable without resolving any ambiguity. The check goes through unsigned char, because on platforms where char is signed such a byte would compare as less than 0x20 and be escaped by mistake. An embedded zero byte is simply rendered as \x00, since the loop runs over the whole std::string.

The one visible effect on a caller is that a transcript expectation containing a backslash, a control character or an equals sign in a property name has to be written in the escaped form. I expect no current test to depend on that, as the names and values I know of are plain, but it is probably worth searching the expectations for backslashes. The comment at the top of the file and one above Transcript should describe the escaping, so that nobody has to work out the form from a failed comparison.

A test should pin down the pair that collides today: clear "a=b", set "a" to "b", and expect "property:a\=b" followed by "property:a=b". A second one should set a value with a newline and another with a literal backslash followed by n, and expect \n and \\n respectively. It is also worth asserting that an empty value still renders as "property:x=" and a cleared one as "property:x", because the line that makes this distinction is the one being rewritten.

@@ -1,13 +1,56 @@
 /*
  * Appends a record for each SDK call to one list, which CallsOf filters and Transcript renders as
- * text. The dependency check is also answered: its continuation is posted to the main thread queue
- * at once, or held until CompleteDependencyCheck posts it.
+ * text, one line per call, with special characters in names and values escaped. The dependency
+ * check is also answered: its continuation is posted to the main thread queue at once, or held
+ * until CompleteDependencyCheck posts it.
  */
 #include "platform/sdk/FakeAnalyticsSdk.hpp"
 
 #include "platform/core/MainThreadQueue.hpp"
 
 namespace mf {
+
+namespace {
+
+// Keeps a name or value on one line. The backslash is doubled as well, so that a real line break
+// and a backslash followed by "n" render differently. Bytes from 0x80 up pass unchanged, which
+// leaves UTF-8 text readable.
+std::string EscapeText(const std::string& text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += HEX_DIGITS[byte >> 4];
+                    out += HEX_DIGITS[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Also escapes the equals sign, so that the first bare one in an entry always ends the name.
+std::string EscapePropertyName(const std::string& name) {
+    std::string out;
+    for (const char c : EscapeText(name)) {
+        if (c == '=') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 void FakeAnalyticsSdk::CompleteDependencyCheck() {
     auto held = std::move(held_);
@@ -27,6 +70,7 @@
     return out;
 }
 
+// Only the rendered text is escaped; the recorded calls keep names and values as they were passed.
 std::vector<std::string> FakeAnalyticsSdk::Transcript() const {
     std::vector<std::string> out;
     for (const Call& c : calls_) {
@@ -34,11 +78,12 @@
             case CallKind::CheckDependencies: out.push_back("check"); break;
             case CallKind::DefaultInstance: out.push_back("app"); break;
             case CallKind::SetCollectionEnabled: out.push_back(c.enabled ? "collection:on" : "collection:off"); break;
-            case CallKind::LogEvent: out.push_back("event:" + c.name); break;
+            case CallKind::LogEvent: out.push_back("event:" + EscapeText(c.name)); break;
             case CallKind::SetUserProperty:
                 // An empty value still gets its equals sign, "property:x=", which keeps it
                 // distinct from a cleared property, "property:x".
-                out.push_back("property:" + c.name + (c.value ? "=" + *c.value : std::string()));
+                out.push_back("property:" + EscapePropertyName(c.name) +
+                              (c.value ? "=" + EscapeText(*c.value) : std::string()));
                 break;
         }
     }
